Fix tab selection so that it always stops the journey list. Today the list is only told to stop when the selection reaches the end of the handler. Choosing Shop, Rank, Journey or Card when its page is already loaded returns early, and so does choosing Home before it is initialised. A journey list that is still moving is then left moving behind the new page. Every selection made while the container window is open should stop it. Pages that are already loaded must not be loaded again, and tab clicks must still be logged as they are now.

The selection handler does two jobs. It loads the chosen tab's page if the container does not have it yet, and it then calls CleanData on Bg_Journey, which stops a journey list that is still moving. The second job sits after the switch, so it only happens when the chosen case ends in a break. The four page cases leave with a return as soon as their field is set, which means the stop is skipped for exactly the tabs the player has already visited.

That makes the behaviour depend on history. Leaving the Journey tab for a tab that has never been opened stops the list, but leaving it for the same tab a second time does not. The page component itself documents that the navigation calls CleanData on each selection, so the early returns break an expectation held elsewhere in the program. The cause is that "nothing to load" is written as "nothing left to do".

Take a container where Bg_Journey and Bg_Shop are both set, and select Shop. At present the handler logs "shop", finds Bg_Shop set and returns, so CleanData is called zero times. With the new lines it logs "shop", skips the load because Bg_Shop is set, breaks out of the switch and calls CleanData once. If Bg_Shop is still empty, both versions load the page and call CleanData once, so a first visit does not change.

The fix is to let the field check decide only whether LoadPage runs. Each page case becomes a condition around its load, followed by the break it already has, so every case falls through to the shared end. A kept page is still never loaded twice, and a failed load still leaves the field empty, so the next selection tries again. The TraceButtonClick calls stay ahead of the check, so a repeated choice is counted as before.

I considered calling CleanData before the switch instead, which would leave the returns alone. That would change the first Journey selection, though: Bg_Journey is empty at that point, so the call would no longer run on the page just made, as it does today. Repeating the call before each return would keep the order, but it would leave five exits that each have to remember it. One exit path at the bottom is easier to keep correct.

Home needs the same treatment. Its case loads nothing and only returns when Bg_Home is missing or its IsInit is false, so the one thing that check holds back is the journey stop. Whether Home is ready has no bearing on whether the journey list should keep moving, so the case simply breaks. The handler then reads no member of Bg_Home, and the include of its header is no longer needed. An unknown id already goes through the default case and reaches the end, and that stays so.

There is one effect that callers could notice beyond leaving the Journey tab. If a selection event arrives for Journey while its page is already loaded, the list is now stopped there too, where the handler used to return. That matches the rule that each selection stops it. The bar probably sends few such events, because it has a separate hook for reselected items, but that still has to be checked. The comment above the final call lists when it is reached and would become false, so it has to describe the new rule, and the overview at the top of the file should state it as well.

A test should set up a container with a journey page whose list is moving, plus a loaded Shop page, select Shop, and check that the list has stopped, that Bg_Shop still holds the same page and that "shop" was logged once. The same check is worth running for Rank, Card and Journey, and for Home with IsInit false. A first selection of Journey should still end with a loaded page, and a selection with Bg_Journey empty should pass without calling anything on it.

@@ -1,8 +1,9 @@
 /*
  * Turns tab events from the bottom bar into page loads in the container window. CreatePage opens
  * that window, Awake hooks the bar's select and click events, and a selected tab's page is loaded
- * into its slot and kept in the container's field. The window is looked up by name on each event,
- * so no pointer to it is held here, and an event that finds no window does nothing.
+ * into its slot and kept in the container's field. Every selection also stops a journey list that
+ * is still moving, whether or not a page had to be loaded. The window is looked up by name on each
+ * event, so no pointer to it is held here, and an event that finds no window does nothing.
  */
 #include "screens/main/BottomNavigation.h"
 
@@ -12,7 +13,6 @@
 #include "engine/object/RectTransform.h"
 #include "runtime/assets/GameResourceManager.h"
 #include "screens/main/Bg_Card.h"
-#include "screens/main/Bg_Home.h"
 #include "screens/main/Bg_Journey.h"
 #include "screens/main/Bg_Rank.h"
 #include "screens/main/CanvasPanel_Main.h"
@@ -87,34 +87,38 @@
       ScriptsCode::LogServer::TraceButtonClick("shop");
       // The click is logged before this check, so choosing a loaded tab again is still counted
       // though nothing is loaded.
-      if (main->Bg_Shop) return;
-      main->Bg_Shop = LoadPage<ShopPanel>(main, ShopPanel::kTemplate, main->ShopRoot.get());
+      if (!main->Bg_Shop) {
+        main->Bg_Shop = LoadPage<ShopPanel>(main, ShopPanel::kTemplate, main->ShopRoot.get());
+      }
       break;
     case ENavigationType::Rank:
       ScriptsCode::LogServer::TraceButtonClick("rank");
-      if (main->Bg_Rank) return;
-      main->Bg_Rank = LoadPage<Bg_Rank>(main, Bg_Rank::kTemplate, main->RankRoot.get());
+      if (!main->Bg_Rank) {
+        main->Bg_Rank = LoadPage<Bg_Rank>(main, Bg_Rank::kTemplate, main->RankRoot.get());
+      }
       break;
     case ENavigationType::Journey:
       ScriptsCode::LogServer::TraceButtonClick("journey");
-      if (main->Bg_Journey) return;
-      main->Bg_Journey = LoadPage<Bg_Journey>(main, Bg_Journey::kTemplate, main->JourneyRoot.get());
+      if (!main->Bg_Journey) {
+        main->Bg_Journey = LoadPage<Bg_Journey>(main, Bg_Journey::kTemplate, main->JourneyRoot.get());
+      }
       break;
     case ENavigationType::Card:
       ScriptsCode::LogServer::TraceButtonClick("card");
-      if (main->Bg_Card) return;
-      main->Bg_Card = LoadPage<Bg_Card>(main, Bg_Card::kTemplate, main->CardRoot.get());
+      if (!main->Bg_Card) {
+        main->Bg_Card = LoadPage<Bg_Card>(main, Bg_Card::kTemplate, main->CardRoot.get());
+      }
       break;
     case ENavigationType::Home:
-      // Home is made by the container's template, so it has nothing to load; until its IsInit is
-      // set, the selection ends here.
-      if (!main->Bg_Home || !main->Bg_Home->IsInit) return;
+      // Home is made by the container's template, so it has nothing to load.
       break;
     default:
       break;
   }
-  // Reached after a load attempt, on Home and on an unknown id. It stops a journey list that is
-  // still moving, and on the Journey tab's first load it also runs on the page just made.
+  // Reached by every selection, whether its page was just loaded, was kept from before or failed
+  // to load, and by an unknown id too. It stops a journey list that is still moving, so the list
+  // stops whichever tab is chosen next. On the Journey tab's first load it also runs on the page
+  // just made.
   if (main->Bg_Journey) main->Bg_Journey->CleanData();
 }
 
